When the "My account" form is refused because a character cannot be stored, the message does not say which field holds it, so the holder has to search the names, addresses and passwords. Text that is not valid UTF-8 is blamed on a "?" nobody typed. Refusals should name the field and give the real cause.

Bytes converts one posted field with Utf8ToLatin1 and, when that fails, builds a refusal from kMsgCharacterRefused and the refused character. It knows the field only by its form name and puts nothing about it in the text. The same function serves the text fields read by ReadText and the three password fields, so five inputs can produce the same wording. In ReadText the conversion fails before shown is set to the typed bytes, so the form probably comes back without the offending text, and the message is the holder's only clue.

The second weakness is the fallback to "?" when refused is empty. Utf8ToLatin1 leaves refused empty for text that is not valid UTF-8, so there is no character to quote. The message then claims that "?" is outside Latin-1, which is false. That case needs its own sentence about the encoding.

ReadText already has a readable name in what, which it uses for the line break refusal, so I pass the same kind of name to Bytes and fill it in with script::Say. Deriving it from the posted name would put texts like new_password_again before the holder. I keep kMsgCharacterRefused as it stands, because it belongs to the web UI, which probably uses it for its own refusals too, and I append a sentence naming the field. The title stays kTitleCharacterRefused in both cases, and the order in which the fields are converted does not change, so the first bad field is still the one reported.

Take a new password of "pass€". Today the text quotes "€" and ends with "The text was not changed."; with the change it goes on with "The character is in the new password." A full name made of the single byte 0xFF today gives a refusal quoting "?", and will give "The full name is not valid UTF-8. The text was not changed." A test should pin both texts, check that a bad character in the repeated password names that field rather than the first one, and check that a full name containing "é" is still accepted by the conversion. Any existing test that compares the whole refusal text has to be checked, since the wording grows.

@@ -27,14 +27,22 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// Follows the refusal of a character, since the form posts several texts; %1 names the field.
+constexpr const char* kMsgCharacterIn = " The character is in the %1.";
+// The refusal of a field that is no valid UTF-8; %1 names the field.
+constexpr const char* kMsgNotUtf8 = "The %1 is not valid UTF-8. The text was not changed.";
+
 // The field's text as the files' bytes; false, with the refusal, when a character has
-// no byte there.
-bool Bytes(const std::map<std::string, std::string>& fields, const char* name, std::string& bytes,
-           Refusal& refusal) {
+// no byte there or the text is no valid UTF-8. `what` names the field in the refusal.
+bool Bytes(const std::map<std::string, std::string>& fields, const char* name, const char* what,
+           std::string& bytes, Refusal& refusal) {
   std::string refused;
   if (Utf8ToLatin1(Field(fields, name), bytes, refused)) return true;
+  // Invalid UTF-8 leaves `refused` empty: there is no character to show then.
   refusal = {kTitleCharacterRefused,
-             ui::FormatMessage(kMsgCharacterRefused, refused.empty() ? "?" : refused)};
+             refused.empty() ? script::Say(kMsgNotUtf8, what)
+                             : ui::FormatMessage(kMsgCharacterRefused, refused) +
+                                   script::Say(kMsgCharacterIn, what)};
   return false;
 }
 
@@ -43,7 +51,7 @@
               size_t limit, const char* length_message, const std::string& current,
               std::string& shown, std::optional<std::string>& change, Refusal& refusal) {
   std::string bytes;
-  if (!Bytes(fields, name, bytes, refusal)) return false;
+  if (!Bytes(fields, name, what, bytes, refusal)) return false;
   // Set before the checks and untrimmed, so that a refused text is shown again as it was typed.
   shown = bytes;
   if (script::HoldsLineBreak(bytes)) {
@@ -97,9 +105,9 @@
   std::string current, typed, again;
   // All three are converted even when no new password is asked for, so a character without a byte
   // in the current password refuses the form too.
-  if (!Bytes(fields, kFieldCurrentPassword, current, refusal) ||
-      !Bytes(fields, kFieldNewPassword, typed, refusal) ||
-      !Bytes(fields, kFieldNewPasswordAgain, again, refusal))
+  if (!Bytes(fields, kFieldCurrentPassword, "current password", current, refusal) ||
+      !Bytes(fields, kFieldNewPassword, "new password", typed, refusal) ||
+      !Bytes(fields, kFieldNewPasswordAgain, "repeated new password", again, refusal))
     return {};
   // Text in either new password field asks for a password change; only then is the current
   // password compared.
